The tables made ahead for the quadrilateral graph are trusted too easily. They count as current when the list head and threshold match, even if the rest of the list has changed, and then records can be freed twice or left out of the sort. A preparation cut short by lack of memory can also pass for a finished one, and it keeps the memory it took. Prepared quadrilaterals should be accepted only when filtering and sorting the present list would give the same result. An interrupted build, of vectors or quadrilaterals, should leave nothing usable behind and release its memory.

Filtre_et_tri_prepares decides whether the prepared quadrilaterals can replace the ordinary filter and sort. Today it compares t.tete with Liste_quads, compares the threshold, and checks that Nb_quads minus the size of t.courts is positive. Nothing past the first record is examined. If those three tests pass, it deletes every record in t.courts and hands t.quads and t.nuls to Tri_quads_selon.

The simplest way to see the weakness is to use one preparation twice. Take three records A, B and C of lengths 40, 5 and 30, with a threshold of 10 and Nb_quads at 3. Prepare_qqv puts B in courts and leaves A then C in quads. The first call deletes B, brings Nb_quads to 2 and sorts, so A is still the head. A second call finds the same head, the same threshold and 2 - 1 = 1, which is positive. It therefore deletes B again and brings Nb_quads down to 1 while two records remain.

The other case is quieter. Suppose a record D of length 60 joins the tail of the list after the preparation and Nb_quads becomes 4. The head is still A, so the present test accepts tables that know nothing of D, and Tri_quads_selon receives an order without it. Head addresses are weak evidence between images too, since records probably come from a pool that hands freed addresses out again.

Prepare_qqv has a related flaw. It writes t.tete and t.seuil before it fills courts, nuls and quads. If an allocation fails halfway, the tables already carry the marks of a finished preparation while their contents are partial, so a later comparison of head and threshold can succeed. I want those two fields written last, once the elements and both indexes exist, so that the marks mean the whole job is done.

Writing them last is not enough for a Tables_qqv object that is reused, because the marks of an earlier preparation would still be there during the new work. Tables_qqv_de has the same issue: it refills quads in list order but leaves the old tete, courts and nuls in place. So both functions start with a small guard, Garde_qqv. Its constructor clears the preparation fields, and its destructor replaces the tables with a fresh Tables_qqv unless the function has set fini. I prefer this to a try block in each function, because the exception keeps travelling to the caller exactly as it does now and the bodies stay flat.

I considered swallowing std::bad_alloc in Prepare_qqv, as Prepare_vecteurs does. Prepare_vecteurs can do that because it has the prete flag to report the outcome. Prepare_qqv returns nothing, and the construction code that calls it probably has its own handling of a failure, so hiding the exception could make that code believe the tables are ready. Prepare_vecteurs keeps its silent fallback, but its handler now resets the whole Preparation_vecteurs. The graph command has to do the same work itself at that moment, and it should not compete with half-built tables for memory.

For the acceptance test, the obvious choice is to run Par_longueur again and compare, but that repeats the very sort the preparation is meant to save. Comparing only the number of records is cheap, yet it misses a changed length or one record replaced by another. I want an exact answer in roughly linear time, and the prepared data is enough for that: t.eq holds the length of each kept element in the len field, in decreasing order, next to the matching pointer in t.quads.

Liste_inchangee uses this. It records, for each length between the smallest and the largest, the first position holding that length. It then walks Liste_quads once. A short record must be the next one in courts, and a record of length 0 must be the next one in nuls. Any other record takes the next position of its length, where both the pointer and the stored length must agree. Because the sort is stable, equal lengths are met in list order, so stepping forward within a length is exactly right. At the end the three counters must equal the three table sizes, which catches records that have disappeared.

With the first example, t.eq has lengths 40 and 30, so there are 11 slots, with length 30 starting at position 1 and length 40 at position 0. On the second call A matches position 0 and C matches position 1, but no short record is met while courts holds one, so the answer is false and B is left alone. With the second example, the length 60 of D exceeds the largest known length, 40, and the answer is again false, before anything is deleted. The untouched three-record list is still accepted at the first call.

The walk reads lengths through the list and never through the prepared pointers. That matters because those pointers may refer to freed records, and comparing their values is as far as I want to go with them. Subtracting the smallest length keeps the array small and also copes with a negative length, which the present predicate keeps when the threshold is 0. When every surviving record has length 0, the array is empty and no position is looked up, so that case is accepted as before.

The rule for a short record now has two readers, the preparation and the check, so it moves into a helper, Court, and the two cannot drift apart. The check allocates one array, which the function did not do before. If that allocation fails, Filtre_et_tri_prepares returns false with the list untouched, which is the answer it already gives for tables it cannot use.

One limit is deliberate. The check covers what the filter and the sort depend on, namely which records are there, their order and their lengths. It does not compare end coordinates, so a record moved in place without a change of length is still accepted. The cost is one pass over the list, whose records the sort has to relink anyway. I also rely on Element_quad copying the quadrilateral's length into len, which its declaration says; if it did not, the check would refuse good tables rather than accept bad ones.

Tests should pin down the first acceptance of an unchanged list, with equal lengths and a record of length 0 among the data. They should then expect false, with Nb_quads and the list unchanged, for a second use of the same preparation, for a record appended after it, and for a kept record whose length has changed. A call to Tables_qqv_de after Prepare_qqv should leave tete null. If the test build can make an allocation fail, Prepare_qqv should still throw and leave empty tables.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace {
+
+// What Supprime_quads_courts(seuil) removes, when seuil is not 0.
+bool Court(const Quad& q, int seuil)
+{
+    return seuil != 0 && q.length < seuil;
+}
+
+// Held while the tables are made: what an earlier Prepare_qqv found is
+// forgotten at once, and everything is given back when the work is left
+// before `fini` is set (memory ran out).
+struct Garde_qqv {
+    Tables_qqv& t;
+    bool fini = false;
+    explicit Garde_qqv(Tables_qqv& tables) : t(tables)
+    {
+        t.tete = nullptr;
+        t.seuil = 0;
+        t.courts.clear();
+        t.nuls.clear();
+    }
+    ~Garde_qqv()
+    {
+        if (!fini) t = Tables_qqv();
+    }
+};
 
 void Elements_quads(Tables_qqv& t)
 {
@@ -44,6 +69,35 @@
     t.sv.push_back({v->xf, v->yf, v->xi, v->yi});
 }
 
+// Whether the filter and the sort would still find in Liste_quads what
+// Prepare_qqv did: the dropped records in the same order, each of the others
+// at its place by length. The prepared records are compared by address and
+// never read: some may have been freed since.
+bool Liste_inchangee(const Tables_qqv& t, int seuil)
+{
+    const size_t n = t.quads.size();
+    if (t.eq.size() != n) return false;
+    // The next place of each length, the first one to begin with.
+    const int64_t bas = n ? t.eq.back().len : 0;
+    const int64_t haut = n ? t.eq.front().len : -1;
+    std::vector<size_t> place(static_cast<size_t>(haut - bas + 1));
+    for (size_t k = n; k-- > 0;) place[static_cast<size_t>(t.eq[k].len - bas)] = k;
+    size_t courts = 0, nuls = 0, gardes = 0;
+    for (const Quad* q = Liste_quads; q; q = q->suivant) {
+        if (Court(*q, seuil)) {
+            if (courts == t.courts.size() || t.courts[courts++] != q) return false;
+        } else if (q->length == 0) {
+            if (nuls == t.nuls.size() || t.nuls[nuls++] != q) return false;
+        } else {
+            if (q->length < bas || q->length > haut) return false;
+            const size_t k = place[static_cast<size_t>(q->length - bas)]++;
+            if (k >= n || t.quads[k] != q || t.eq[k].len != q->length) return false;
+            gardes++;
+        }
+    }
+    return courts == t.courts.size() && nuls == t.nuls.size() && gardes == n;
+}
+
 }  // namespace
 
 void Tables_vecteurs_de(Tables_vecteurs& t)
@@ -72,7 +126,8 @@
         p.tete = Liste_vecteurs;
         p.prete = true;
     } catch (const std::bad_alloc&) {
-        // made by the graph command itself
+        // Made by the graph command itself, which needs the memory.
+        p = Preparation_vecteurs();
     }
 }
 
@@ -80,12 +135,9 @@
 {
     // The filter of the short ones, then the sort's: those of length 0 out,
     // the rest by length.
-    t.tete = Liste_quads;
-    t.seuil = seuil;
-    t.courts.clear();
-    t.nuls.clear();
+    Garde_qqv garde(t);
     t.quads = Par_longueur(Liste_quads, [&t, seuil](Quad& q) {
-        if (seuil != 0 && q.length < seuil) {
+        if (Court(q, seuil)) {
             t.courts.push_back(&q);
             return false;
         }
@@ -95,11 +147,20 @@
     });
     Elements_quads(t);
     Index_qqv(t, tv, dist);
+    // Last: they tell that the tables are whole.
+    t.tete = Liste_quads;
+    t.seuil = seuil;
+    garde.fini = true;
 }
 
 bool Filtre_et_tri_prepares(const Tables_qqv& t, int seuil)
 {
     if (t.tete != Liste_quads || t.seuil != seuil || Nb_quads - static_cast<int64_t>(t.courts.size()) <= 0) return false;
+    try {
+        if (!Liste_inchangee(t, seuil)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;  // not checked, so not used
+    }
     for (Quad* q : t.courts) delete q;
     Nb_quads -= static_cast<int32_t>(t.courts.size());
     Tri_quads_selon(t.quads, t.nuls);
@@ -108,6 +169,7 @@
 
 void Tables_qqv_de(Tables_qqv& t, const Tables_vecteurs& tv, int dist)
 {
+    Garde_qqv garde(t);
     // Sized at once: grown by doubling, the tables would take fresh memory
     // (at A0 some megabytes) for copies dropped at once.
     size_t n = 0;
@@ -117,4 +179,5 @@
     for (Quad* q = Liste_quads; q; q = q->suivant) t.quads.push_back(q);
     Elements_quads(t);
     Index_qqv(t, tv, dist);
+    garde.fini = true;
 }
